The symbol pad is tested much more thinly than the toolbar strip. Its case table taps gaps only beside the comma key, and most of the other keys it names get a single tap, so a border that is off by one pixel on the slash or question mark key passes unnoticed. For each symbol key the table names, we want the pixels just inside and just outside its borders checked. The closing steps should also prove that the pad really came back, and still types, before hiding the panel is credited with closing it.

The symbol pad test opens the pad with a tap at (190, 8) on the panel, then sends taps to the pad's window and compares what was typed. Its table has ten entries. Two of them, (14, 5) and (5, 14), expect nothing, and both lie beside the comma key in the top left corner. The other eight expect a symbol.

Those eight are spread unevenly. The comma is tapped at (0, 0) and (13, 13), its first and last pixel. The full stop, hyphen, equals sign, at sign, question mark and slash get one tap each. The equals sign is tapped on its last pixel, (88, 73), but nothing checks its first pixel or the gaps around it.

Take the slash key in column 4, row 2. The comment says that keys repeat every 15 pixels and fill the first 14, so the key runs from (60, 30) to (73, 43). The present table taps only (60, 30). If that key ended at x 72, the table would still pass. With the borders walked, a tap at (73, 30) expects "text /" and fails on such a key, while a tap at (74, 30) expects no event.

If the pad finds its keys purely by division and remainder, the comma cases already cover much of this. I do not want the test to depend on that. A pad that looked keys up in a list of rectangles could have one wrong entry, and the present cases would miss it. The test should state what a person tapping the pad gets, whichever way the lookup is written.

I could type more coordinates into the existing table, but around a hundred hand-computed pairs would be hard to review and easy to get wrong. I prefer a separate test that lists column, row and expected event for the seven known keys and derives the coordinates. The existing table stays as it is, because its literal numbers are a useful independent check on the arithmetic.

For each key I use four offsets from its first pixel in both directions: -1, 0, 13 and 14. Offsets 0 and 13 are on the key, and -1 and 14 are in the gaps. A tap types only when both offsets are on the key, so the sixteen combinations give four taps that type and twelve that do not. The corners where two gaps cross come along without special handling.

Column 0 and row 0 need care, because offset -1 gives a negative coordinate there. No pixel of the pad lies before them, and how the pad treats such a value is not something the existing checks settle. I skip those combinations. The comma then gets nine taps, the full stop and the at sign twelve each, and the four remaining keys sixteen each, which makes 97 taps altogether.

For the equals sign in column 5, row 4, the first pixel is (75, 60). The walk uses x 74, 75, 88 and 89 and y 59, 60, 73 and 74. So (88, 73) must give "text =", just as the present table says, and (89, 73) and (88, 74) must give an empty list of events.

I restrict the walk to symbols whose place the present table already fixes. For example, (80, 45) is column 5, row 3, which makes that key the question mark, and (3, 62) is column 0, row 4, the at sign. The pad may well have other keys, but I have no grounded expectation for what they type, and guessing would make the test wrong rather than stricter. The test name says "named" for that reason.

Both tests need the same tap, which today is a lambda inside one test. It packs x into the low 16 bits and y into the high 16 and sends WM_LBUTTONDOWN and WM_LBUTTONUP, then pumps. I move it into the fixture as PadTap, with the same packing and the same two messages. The lookup of the pad by its title becomes Pad, since that title literal is otherwise repeated wherever a test asks whether the pad is open.

There is one trap in looking the window up for each tap. When the pad is closed, Pad gives 0, and SendMessage runs nothing for a handle that names no window. A gap case would then see no typed event and pass for the wrong reason. Both loops therefore also check after each tap that Pad still returns the handle found at the start. That has to hold today: the symbols key later closes the pad, and it would open one instead if the pad had already gone.

The last steps of the existing test have a similar weakness. The symbols key is tapped again so that Hiding has a pad to close, but nothing confirms that a pad appeared. If that tap did nothing, the title lookup after Hiding would still return 0 and the test would pass without Hiding having done anything. An ASSERT_NE on Pad between the two steps closes that hole, and it must be an assertion because the rest makes no sense without a pad.

While that second pad is open, I also tap (0, 0) and expect "text ,". This shows that the reopened window is a working pad and not just a window with the right title. The events have to be cleared first, because the last entry of the table leaves its own "text /" behind. The handle may differ from the first one, which is another reason for PadTap to look the window up instead of keeping a captured value.

In the new walk I give the focus to background_ before opening the pad, exactly as the present test does, so both start from the same state. The trace should carry the symbol as well as the coordinates, since a bare pair such as 74,30 does not say which key's border moved. The toolbar loop only changes how it asks whether the pad is open, so its expectations stay the same. The comment above the symbol table should point to the walk, so that whoever adds a symbol there also considers its borders.

@@ -15,7 +15,28 @@
 namespace sirwand::inputmethod::testing {
 namespace {
 
-class ToolbarTest : public InputMethodTest {};
+// The symbol pad's keys repeat every kPadPitch pixels and fill the first kPadKeySize of them, in
+// both directions.
+constexpr int32_t kPadPitch = 15;
+constexpr int32_t kPadKeySize = 14;
+
+class ToolbarTest : public InputMethodTest {
+ protected:
+  // The symbol pad's window, 0 while the pad is closed.
+  static platform::HWND Pad() { return WindowTitled(u"رموز"); }
+
+  // A tap on the open pad, in the pad's own coordinates: down then up. With the pad closed the
+  // messages go nowhere, so a test that expects nothing typed must also check that Pad() is there.
+  void PadTap(int32_t x, int32_t y) {
+    const platform::HWND pad = Pad();
+    // Packs pad coordinates the way mouse messages carry them, x in the low 16 bits and y in the
+    // high 16: (32, 17) becomes 0x00110020.
+    const platform::LPARAM where = (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
+    platform::SendMessage(pad, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, where);
+    platform::SendMessage(pad, platform::WM_LBUTTONUP, 0, where);
+    Pump();
+  }
+};
 
 // Naming one effect also claims that the others did not happen, because the loop checks typing,
 // the mode strip, the pad and the close request after each tap.
@@ -58,7 +79,7 @@
     callback_.events.clear();
     PanelHost().shows.clear();
     PanelTap(c.x, c.y);
-    const bool pad_open = WindowTitled(u"رموز") != 0;
+    const bool pad_open = Pad() != 0;
     // The panel's own taps are never ink handed back as a tap.
     EXPECT_TRUE(StubBlocks().empty());
     EXPECT_EQ(Typed(), c.effect == Effect::kTyped ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
@@ -142,7 +163,7 @@
   Start();
   platform::SetFocus(background_);
   PanelTap(190, 8);
-  const platform::HWND pad = WindowTitled(u"رموز");
+  const platform::HWND pad = Pad();
   ASSERT_NE(pad, 0u);
   platform::RECT rect{};
   platform::GetWindowRect(pad, &rect);
@@ -153,14 +174,6 @@
   EXPECT_EQ(platform::GetFocus(), background_);
   std::filesystem::create_directories(IM_SHOT_DIR);
   EXPECT_TRUE(platform::SaveScreenshot((std::filesystem::path(IM_SHOT_DIR) / "symbol-pad.png").string()));
-  // Packs pad coordinates the way mouse messages carry them, x in the low 16 bits and y in the
-  // high 16: (32, 17) becomes 0x00110020.
-  auto tap = [&](int32_t x, int32_t y) {
-    const platform::LPARAM where = (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
-    platform::SendMessage(pad, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, where);
-    platform::SendMessage(pad, platform::WM_LBUTTONUP, 0, where);
-    Pump();
-  };
   struct SymbolCase {
     int32_t x;
     int32_t y;
@@ -168,7 +181,8 @@
   };
   // Keys repeat every 15 pixels and fill the first 14, in both directions: 0 to 13 is the comma,
   // 14 a gap, 15 the full stop. (88, 73) is the last pixel of the key in column 5, row 4, since 75
-  // + 13 = 88 and 60 + 13 = 73.
+  // + 13 = 88 and 60 + 13 = 73. EachNamedSymbolKeyCoversItsPixelsAndNoMore walks the borders of
+  // the keys named here.
   const SymbolCase cases[] = {
       {0, 0, ","},   {13, 13, ","},  {14, 5, nullptr}, {5, 14, nullptr}, {15, 0, "."},  {32, 17, "-"},
       {88, 73, "="}, {3, 62, "@"}, {80, 45, "?"},   {60, 30, "/"},
@@ -176,17 +190,62 @@
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     callback_.events.clear();
-    tap(c.x, c.y);
+    PadTap(c.x, c.y);
+    // Neither a key nor a gap closes the pad.
+    EXPECT_EQ(Pad(), pad);
     EXPECT_EQ(Typed(), c.typed ? std::vector<std::string>{std::string("text ") + c.typed} : std::vector<std::string>{});
     EXPECT_EQ(platform::GetFocus(), background_);
   }
   // The symbols key closes it again, and so does hiding the panel.
   PanelTap(190, 8);
-  EXPECT_EQ(WindowTitled(u"رموز"), 0u);
-  // Opened again so that Hiding has a pad to close.
-  PanelTap(190, 8);
+  EXPECT_EQ(Pad(), 0u);
+  // Opened again so that Hiding has a pad to close. Without the check that it came back, a symbols
+  // key that did nothing would pass as a pad that Hiding closed.
+  PanelTap(190, 8);
+  ASSERT_NE(Pad(), 0u);
+  callback_.events.clear();
+  PadTap(0, 0);
+  EXPECT_EQ(Typed(), (std::vector<std::string>{"text ,"}));
   im_->Hiding();
-  EXPECT_EQ(WindowTitled(u"رموز"), 0u);
+  EXPECT_EQ(Pad(), 0u);
+}
+
+// Taps the pixels just inside and just outside the borders of each symbol key whose place is known
+// from the test above, so one key's border moved by one pixel fails even if the comma's is right.
+TEST_F(ToolbarTest, EachNamedSymbolKeyCoversItsPixelsAndNoMore) {
+  struct PadKey {
+    int32_t column;
+    int32_t row;
+    std::string typed;
+  };
+  const PadKey keys[] = {
+      {0, 0, "text ,"}, {1, 0, "text ."}, {2, 1, "text -"}, {4, 2, "text /"},
+      {5, 3, "text ?"}, {0, 4, "text @"}, {5, 4, "text ="},
+  };
+  // Counted from the key's first pixel: the gap before it, its first and last pixel, the gap after.
+  const int32_t offsets[] = {-1, 0, kPadKeySize - 1, kPadKeySize};
+  Start();
+  platform::SetFocus(background_);
+  PanelTap(190, 8);
+  const platform::HWND pad = Pad();
+  ASSERT_NE(pad, 0u);
+  for (const PadKey& key : keys) {
+    for (const int32_t dy : offsets) {
+      for (const int32_t dx : offsets) {
+        const int32_t x = key.column * kPadPitch + dx;
+        const int32_t y = key.row * kPadPitch + dy;
+        // Column 0 and row 0 begin at the pad's edge, so there is no gap before them.
+        if (x < 0 || y < 0) continue;
+        SCOPED_TRACE(key.typed + " at " + std::to_string(x) + "," + std::to_string(y));
+        callback_.events.clear();
+        PadTap(x, y);
+        // A pad that had gone would type nothing either, and the gaps would pass for that reason.
+        EXPECT_EQ(Pad(), pad);
+        const bool on_key = dx >= 0 && dx < kPadKeySize && dy >= 0 && dy < kPadKeySize;
+        EXPECT_EQ(Typed(), on_key ? std::vector<std::string>{key.typed} : std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 }  // namespace
